Edits limited to letters, digits or alphanumerics refuse characters that users of other keyboards type for the same thing. With an Arabic, Persian, Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Thai, Lao, Tibetan, Burmese, Khmer or Mongolian layout, native digits do nothing in a digit field. Full-width letters, digits and spaces from East Asian input methods are dropped as well.

Typing these into a restricted edit should enter the matching ASCII character, provided the set allows it, so that observers still receive plain ASCII. Unrestricted edits and provisional characters should keep exactly what was typed.

DoChar is where a typed character either reaches the text or is dropped. After turning away control characters, it asks Accepts about every character that is not provisional, and a refusal ends in a plain return false. The user sees a key press that has no effect.

Accepts decides by m_iAcceptedCharSet. AC_ALL passes everything, while the three restricted sets rely on IsAsciiLetter, IsAsciiDigit and a comparison with the ASCII space. These tests are deliberately narrow, and the comment above IsAsciiLetter says that only AC_ALL lets letters beyond ASCII in. That is sensible for é, which has no equivalent in the set, but it also hits characters that are merely another way of writing one the set does allow.

Take U+0663, the Arabic three, typed into an AC_DIGITS edit. Its value is 1635, which is far above '9', so IsAsciiDigit returns false, Accepts returns false and DoChar returns before it touches the text. The same happens to U+FF13, the full-width three that an East Asian input method may produce. In both cases the user has typed a three into a number field and gets nothing.

The quickest remedy would be to widen IsAsciiDigit so that it accepts these characters as they are. I don't want that, because the text would then hold U+0663, and an observer that turns the field's value into a number would probably fail on it. The header describes the filters as ASCII only, and code that chooses a restricted set is entitled to rely on that. The better contract is to accept the key press and store the ASCII character it stands for.

So I translate before testing. A file-local helper, AsciiForm, returns the ASCII character that a typed one represents, or the same value when there is no such character. DoChar keeps the result in iInsert, passes it to Accepts and later builds the inserted unit from it. Using one value for both the test and the insertion matters: if only the test used the translated form, the original character would slip past the filter into the text.

Doing the translation inside Accepts would not work well. It is a const member that returns a bool, so it has no way to hand the translated character back, and DoChar would have to translate a second time. Keeping Accepts as a pure test of set membership also means that its switch stays as it is. Only its comment needs to say that the restricted sets now see the ASCII form.

For the digits I use a short table holding the zero of each supported script. In Unicode each of these scripts has its ten digits in ascending order directly after one another, so a digit's value is its distance from the zero. The standard library's wide character classification is no substitute, since its answer depends on the locale and the platform, and it would still not give me the digit's value.

The full-width forms need no table. U+FF01 to U+FF5E follow the order of ASCII '!' to '~' at a constant distance of 0xFEE0, so one subtraction covers letters and digits together. The range also contains punctuation, but this does no harm: U+FF01 becomes '!', which no restricted set allows, and it is refused as before. The full-width space is U+3000, outside that range, so it gets its own comparison.

With the new lines, U+0663 in an AC_DIGITS edit matches the zero 0x0660 at a distance of 3, so iInsert is '3', Accepts returns true and an ASCII 3 goes into the text. U+FF21 in an AC_LETTERS edit becomes 65, which is 'A', and is inserted as such. The same U+FF21 in an AC_DIGITS edit also becomes 'A', but the digit set still refuses it. The translation therefore never lets a character into a set whose ASCII counterpart does not belong there.

AC_ALL has to stay out of this. Somebody writing Arabic or Japanese into an unrestricted field expects their own digits and full-width letters to remain, and replacing them silently would damage the text. DoChar therefore uses iChar unchanged for that set. As far as I know the callers, many construct their edits with AC_ALL, and those keep their present behaviour.

Provisional characters stay as typed too. A character that arrives with GK_INTERMIT skips the character set test today and waits to be replaced, so it is a preview rather than a final value. When the regular character follows, it goes through the translation and takes the preview's place. A provisional U+0663 followed by a regular U+0663 in a digit field thus shows the Arabic digit first and ends as an ASCII 3.

The room check needs no adjustment. The translation turns one character into exactly one, and the insertion still creates a string of length 1, so a full text is judged as before and the pending provisional character still gives up its place in the same way. The control character test also stays ahead of the translation, which cannot produce a control character: the lowest result from the full-width range is '!', and the digits start at '0'.

Several comments would become misleading if I left them alone. The one above IsAsciiLetter claims that the restricted sets refuse all letters beyond ASCII, which stops being the whole story once full-width letters arrive as ASCII. The comment on DoChar should explain the translation and say that provisional characters go in as typed. The overview at the top of the file should mention it as well, because a reader would otherwise be surprised that the text differs from the key.

A test should type U+0660, U+0663 and U+0669 into a digit edit and expect 0, 3 and 9, and should check that the neighbours U+065F and U+066A are still refused. It should cover U+FF21 and U+3000 with the letter set, the same two being refused by the digit set, and U+00E9 being refused by all three restricted sets. It should also pin that AC_ALL keeps U+0663 unchanged and that a provisional one is replaced by a 3. I still have to check that no existing test uses one of the translated characters as its example of a refused one.

@@ -1,10 +1,12 @@
 /*
  * Runs a one-line text entry control on top of an editable text that it owns, which holds the
  * characters, cursor, selection and horizontal offset. Input handlers decide which characters and
- * positions reach that text. An edit is followed by a change notice that passes the new text to
- * the observers and to the base object's value, and typing, keys and dragging end by scrolling the
- * cursor into view. A timer callback blinks the cursor from the moment the focus arrives until it
- * goes. The streaming methods save the control and load current and older layouts.
+ * positions reach that text. With a restricted character set, typed digits of other scripts and
+ * full-width characters reach it as the ASCII characters that they stand for. An edit is followed
+ * by a change notice that passes the new text to the observers and to the base object's value, and
+ * typing, keys and dragging end by scrolling the cursor into view. A timer callback blinks the
+ * cursor from the moment the focus arrives until it goes. The streaming methods save the control
+ * and load current and older layouts.
  */
 #include "CGUIEdit.h"
 
@@ -37,6 +39,34 @@
 // The period of the cursor's blink, in ms.
 constexpr unsigned EDIT_BLINK_INTERVAL = 500;
 constexpr int SHIFT_MODIFIER = 1;
+// The full-width forms that East Asian input methods type stand in the order of ASCII: U+FF01 is
+// '!', U+FF11 is '1' and U+FF5E is '~', each at the same distance above its ASCII character.
+constexpr int FULL_WIDTH_FIRST = 0xFF01;
+constexpr int FULL_WIDTH_LAST = 0xFF5E;
+constexpr int FULL_WIDTH_DISTANCE = 0xFEE0;
+// The full-width space lies outside that range.
+constexpr int FULL_WIDTH_SPACE = 0x3000;
+// The zero of each script whose own digits can be typed for ASCII ones. The digits one to nine
+// follow their zero directly.
+constexpr int SCRIPT_ZEROS[] = {
+    0x0660, // Arabic
+    0x06F0, // Persian and Urdu
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Burmese
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+};
 
 // The first count characters (none for 0).
 Qo_String EditLeft(const Qo_String& text, unsigned uiCount)
@@ -45,7 +75,8 @@
 }
 
 // Letters beyond ASCII, such as U+00E9, fail this test, so the restricted character sets refuse
-// them; only AC_ALL lets them in.
+// them; only AC_ALL lets them in. Full-width letters pass because AsciiForm is applied to them
+// first.
 bool IsAsciiLetter(int iChar)
 {
     return (iChar >= 'A' && iChar <= 'Z') || (iChar >= 'a' && iChar <= 'z');
@@ -54,6 +85,22 @@
 bool IsAsciiDigit(int iChar)
 {
     return iChar >= '0' && iChar <= '9';
+}
+
+// The ASCII character that a typed one stands for: '3' for U+0663 and U+FF13, 'A' for U+FF21. A
+// character that stands for none, such as U+00E9, comes back unchanged.
+int AsciiForm(int iChar)
+{
+    if (iChar == FULL_WIDTH_SPACE)
+        return ' ';
+    if (iChar >= FULL_WIDTH_FIRST && iChar <= FULL_WIDTH_LAST)
+        return iChar - FULL_WIDTH_DISTANCE;
+    for (const int iZero : SCRIPT_ZEROS)
+    {
+        if (iChar >= iZero && iChar <= iZero + 9)
+            return '0' + (iChar - iZero);
+    }
+    return iChar;
 }
 } // namespace
 
@@ -193,8 +240,9 @@
 
 bool CGUIEdit::Accepts(int iChar) const
 {
-    // A space passes with letters and alphanumerics but not with digits. A value outside the four
-    // sets, which a stream could bring in, refuses every character.
+    // The restricted sets are asked about the ASCII form of a character, so ASCII tests are enough
+    // here. A space passes with letters and alphanumerics but not with digits. A value outside the
+    // four sets, which a stream could bring in, refuses every character.
     switch (m_iAcceptedCharSet)
     {
     case AC_ALL:
@@ -210,15 +258,20 @@
     }
 }
 
-// Inserts one typed character. A character arriving with GK_INTERMIT is provisional: it skips the
-// character set test and is replaced by the next accepted one. Provisional A, provisional B and
-// then a regular C leave only C in the text.
+// Inserts one typed character. With a restricted character set, a character that stands for an
+// ASCII one is tested and inserted as that one: U+0663 puts a 3 into a digit field. A character
+// arriving with GK_INTERMIT is provisional: it skips the character set test, goes in as typed and
+// is replaced by the next accepted one. Provisional A, provisional B and then a regular C leave
+// only C in the text.
 bool CGUIEdit::DoChar(const int& iChar, const int& iKey, const int&)
 {
     if (iChar <= EDIT_LAST_CONTROL_CHARACTER)
         return false;
     const bool bProvisional = iKey == GK_INTERMIT;
-    if (!bProvisional && !Accepts(iChar))
+    // An unrestricted text keeps the digits and full-width characters of its writer.
+    const bool bAsTyped = bProvisional || m_iAcceptedCharSet == AC_ALL;
+    const int iInsert = bAsTyped ? iChar : AsciiForm(iChar);
+    if (!bProvisional && !Accepts(iInsert))
         return false;
     // The pending provisional character gives its place to this one, so it
     // takes no room.
@@ -238,7 +291,8 @@
     // Set only after the older provisional character is gone; set earlier, the test above would
     // take the new flag for a pending character.
     m_bProvisionalPending = bProvisional;
-    const char16_t unit[2] = {static_cast<char16_t>(iChar), 0};
+    // The character that passed the test goes in, not the one that was typed for it.
+    const char16_t unit[2] = {static_cast<char16_t>(iInsert), 0};
     m_pText->InsertText(Qo_String(unit, 1));
     ScrollToCursor();
     NotifyChange();
